When the icon cannot be written completely, hm_draw_icon should say so and say why. Today, if the last buffered bytes fail to reach the disk as the output is closed, the tool still reports success and leaves a broken PNG. A file that cannot be opened is reported without the system's reason, and libpng's explanation goes to stderr as a separate line. Each of these failures should end in one error naming the path and the reason. An incomplete regular file should be removed, because a build could take it for a finished icon.

WritePng holds the output in a const unique_ptr whose deleter is std::fclose. The deleter runs when the function returns, and its result is discarded. That matters because png_init_io makes libpng write through stdio, so the final bytes may still be in the FILE buffer when png_write_end returns. If flushing them fails, std::fclose returns nonzero, but nobody looks at it and WritePng returns normally.

A concrete case is size 16 with the output /dev/full on Linux. A 16 by 16 PNG is far smaller than a usual stdio buffer, so every fwrite probably succeeds and the error appears only at the close. Under the present lines WritePng returns without an exception, so the tool probably exits with 0. Under the new lines the close fails with ENOSPC and the exception reads "cannot write /dev/full: No space left on device".

The other two failures are detected, but they say too little. For a path such as missing/icon.png, where the directory does not exist, the present text is "cannot write missing/icon.png"; with the system's reason it becomes "cannot write missing/icon.png: No such file or directory". When libpng itself gives up, the exception says only "libpng failed on " and the path. png_create_write_struct gets null for its error handler, so libpng's default handler prints its message to stderr on a line of its own.

I give libpng an error handler that stores the reason in a std::string and then calls png_longjmp, since a libpng error handler must not return. "Write Error" from libpng is hardly more helpful than no reason, so when ferror is set on the stream I store strerror of errno instead. I read errno first in the handler, before any other call can change it. Reading it in the setjmp branch while keeping the default handler would be less safe, because that handler prints before it jumps. The stream comes from png_get_io_ptr, which can still be null before png_init_io, so I check for that.

The string must not be a local of the function that calls setjmp: the value of a non-volatile local changed between setjmp and longjmp is indeterminate afterwards. This is the main reason to split the work. EncodePng contains the setjmp and reports false when libpng stops, while WritePng owns the string, the file and the path. Throwing a C++ exception straight from the handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on.

WritePng then closes the file explicitly. It releases the pointer to std::fclose and checks the result, so the stream is closed exactly once even when the close fails. If encoding or closing throws, the catch block closes the file if it is still open, removes the output and rethrows the same exception. Closing before removing matters on systems that refuse to delete an open file. Removal matters because a make-style build compares time stamps, and a truncated icon newer than its sources would look finished.

I remove only regular files. With /dev/full as the output, an unconditional removal by a privileged user could delete the device node. The filesystem calls take an error_code that I ignore, so a failed cleanup does not replace the error that caused it. A failed open happens before the try block, so an existing file that the user may not overwrite stays where it is. Writing to a temporary name and renaming it would also preserve a previous good icon, but a rename would replace a device given as the output, so I keep writing in place.

The pixel loop and the PNG settings need no change, so a successful run should produce the same bytes. A test should pin down a missing directory, with the path and the system's reason in the message, and /dev/full at size 16 where that device exists, with an error and the device still present. A regular file on a full small file system should be gone after the failure. A normal run should still leave a readable PNG.

@@ -4,11 +4,15 @@
 // Usage: hm_draw_icon SIZE OUTPUT.png
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/raster.h"
@@ -56,11 +60,20 @@
   return icon;
 }
 
-// Writes square 0xRRGGBB pixels as an 8-bit RGB PNG with no time stamp, so builds are reproducible.
-void WritePng(const std::vector<std::uint32_t>& pixels, int size, const std::string& path) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Notes why libpng stopped, with the system's reason when the file could not be written, and jumps
+// back to the setjmp in EncodePng: libpng does not let its error handler return.
+void NotePngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* const file = static_cast<FILE*>(png_get_io_ptr(png));
+  auto& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+  reason = file != nullptr && std::ferror(file) ? std::strerror(code) : message;
+  png_longjmp(png, 1);
+}
+
+// Encodes square 0xRRGGBB pixels as an 8-bit RGB PNG with no time stamp, so builds are reproducible.
+// False when libpng stopped; `reason` then says why. It is the caller's, so that it outlives the jump.
+bool EncodePng(const std::vector<std::uint32_t>& pixels, int size, FILE* file, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, NotePngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -69,9 +82,9 @@
   std::vector<png_byte> row(std::size_t(size) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed on " + path);
+    return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -86,6 +99,29 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes the pixels to a PNG file. On failure throws, and removes the incomplete file, which a
+// build could take for a finished icon; an output that is no regular file (a device) stays.
+void WritePng(const std::vector<std::uint32_t>& pixels, int size, const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  try {
+    std::string reason;
+    if (!EncodePng(pixels, size, file.get(), reason)) {
+      throw std::runtime_error("libpng failed on " + path + ": " + reason);
+    }
+    // The last bytes may reach the disk only now.
+    if (std::fclose(file.release()) != 0) {
+      throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    }
+  } catch (...) {
+    file.reset();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw;
+  }
 }
 
 }  // namespace
